When a copy run fails, Retry is offered only for error 70, "permission denied". A disk that is not ready, a device that is unavailable, a device I/O error and a full disk all end in the general message that sends the user to the author. Yet the user can often clear these alone, by plugging the stick back in or freeing some space. For these four failures, please say what is wrong, name the file or folder concerned when the error carries one, and offer Retry or Cancel. Error 70 and all other failures should behave as they do now.

The catch block in cmdCopy_Click sorts a failed copy run by e.number. For err::kPermissionDenied it shows kDeviceNotReady in a box with Retry and Cancel, and Retry goes round the loop again. For err::kPathNotFound it shows its own message, calls cmdHenkou_Click and ends the program. Every other number falls through to kErrorOccurred, then kAddressCopied, and the author's address goes on the clipboard.

The cause of the problem is that only one number leads to the retry box, and it is not the most obvious one. The text of kDeviceNotReady says that the device is not ready, which is almost word for word what err::kDiskNotReady means. Yet 71 takes the general path, while 70 gets the fitting text. The numbers 68, 57 and 61 fare the same as 71, although errors.h gives each of them a clear meaning that a user can act on.

This matters because the general message is poor advice for these cases. It tells the user to contact the author about a stick that came loose or a disk that filled up, and it replaces whatever the clipboard held. The user then has to work out alone that pressing the copy button again is the right step. A tool whose destination may well be a removable stick should expect such failures.

I take four numbers into the retry box: kDiskNotReady, kDeviceUnavailable, kDeviceIo and kDiskFull. In each of them something outside the program is in the way, and the same copy can succeed once that is gone. I leave out kPathFileAccess, because the number alone does not tell the user what to change. kInvalidCall stays out too, since repeating an invalid call gives the same result. Both keep the general report.

The simplest step would be to add more comparisons to the condition for 70 and reuse its text. That would be wrong for a full disk, where the device is perfectly ready and the user would look at the cable instead of the free space. A separate branch per number would repeat the call to MsgBox, the test of the answer, the continue and the return each time. So I prefer a small table, kRetryCases, that pairs a number with its text, and one branch that serves all its rows.

Another possibility is to show errorDescription(e.number) in the box. It needs no new texts, but a system description only names the fault. The user needs the next step as well: check the connection, free some space, or cancel and change the destination. I therefore write three new texts beside the existing ones, and kDiskNotReady shares kDeviceNotReady, because that text already fits it.

RuntimeError also carries path, the file or folder concerned, which the catch block ignores today. It is useful here because a copy has two ends, and "the device is unavailable" does not say which of them is meant. For the four new cases I put the path on its own line under the text. The path may be empty, and then the box shows the text alone, without a trailing line break.

The row for 70 is the exception. Its prompt must stay exactly as it is, because the task asks for no difference there and tests probably compare the whole text. A field called namesPath in the table makes that explicit: it is false for kPermissionDenied and true for the other rows. The button style, the icon and the kCopyTitle title are the ones that 70 uses today, so the shared branch gives that case the same box as before.

Take a failure with number 61 and the path E:\Backup\a.dat. Today the user sees kErrorOccurred, then kAddressCopied, the clipboard is overwritten, and the handler returns. With the table, findRetryCase(61) finds the row with kNoSpaceLeft, and one box shows that text with E:\Backup\a.dat below it. Retry leads back to the confirmation, and Cancel returns to the window with the clipboard untouched. Now take number 70 with the same path: the prompt is kDeviceNotReady alone, both today and afterwards. Number 5 matches no row and still reaches kErrorOccurred.

Retry keeps its present meaning, which is a fresh pass through the loop starting with the kConfirm question. I see no reason to skip that question for the new cases, since the user may have waited a while before answering. A repeated run should not cost the full time either: when CopyFolder is allowed to overwrite, files that still hold the copy of their source are left as they are. The loop also keeps the stack flat, however often somebody presses Retry on a disk that stays full.

The order of the branches does not matter for correctness, because kPathNotFound is not in the table and no number appears in it twice. The pointer is already back to kPointerDefault before any box opens, so the new boxes do not appear under an hourglass. The prompt is a std::string built for the call, and MsgBox takes a string_view that only needs it until the call returns. The comment above the handler should say which failures offer Retry, and the general report deserves a short remark on what still reaches it.

A test should make the file-system object throw each of 57, 61, 68 and 71. It should check that exactly one box follows the failure, with Retry and Cancel and the path under the text, and that Cancel leaves the clipboard alone. One of these cases should answer Retry and expect the confirmation again, and another should use an empty path. It is also worth pinning that 70 with a path shows the bare text, and that 5 still produces both general messages and the address. Whether the disk copy reports an unplugged stick as 68, 71 or 57 on each system still has to be checked, but the table covers all three.

@@ -1,5 +1,7 @@
 // The copy tool's main window: layout table, then the handlers in the order they run.
 #include "frmMain.h"
+
+#include <string>
 
 #include "contact.h"
 #include "destination.h"
@@ -38,6 +40,13 @@
 constexpr const char* kCopyTitle = "コピー";
 constexpr const char* kCompleted = "コピーが完了しました。正常終了します。";
 constexpr const char* kDeviceNotReady = "デバイスの準備が出来ていません。";
+constexpr const char* kDeviceMissing =
+    "デバイスが使用できません。接続されているか確認してから､再試行してください。";
+constexpr const char* kDeviceIoFailed =
+    "デバイスの読み書きに失敗しました。接続を確認してから､再試行してください。";
+constexpr const char* kNoSpaceLeft =
+    "ディスクの空き容量が足りません。空きを作ってから､再試行してください。\r\n"
+    "コピー先を変える場合は､キャンセルして､「変更」をクリックしてください。";
 constexpr const char* kPathNotFound =
     "指定しているパス名が見つかりません！もう１度設定しなおしてください!";
 constexpr const char* kErrorOccurred =
@@ -47,6 +56,40 @@
     "≪QMS(QuillmarSetter)≫が見つかりません。\r\n"
     "このプログラム(QM(Quillmar)と同一フォルダにあるか確認してください。";
 constexpr const char* kSetupToolFile = "QMS (QuillmarSetter).exe";
+
+// A failure of the copy run that the user can clear without help, so that the same copy
+// may succeed afterwards.
+struct RetryCase {
+  int number;
+  const char* text;
+  bool namesPath;  // the file or folder concerned stands under the text
+};
+
+constexpr RetryCase kRetryCases[] = {
+    {err::kPermissionDenied, kDeviceNotReady, false},
+    {err::kDiskNotReady, kDeviceNotReady, true},
+    {err::kDeviceUnavailable, kDeviceMissing, true},
+    {err::kDeviceIo, kDeviceIoFailed, true},
+    {err::kDiskFull, kNoSpaceLeft, true},
+};
+
+// The row for an error number, or null when a retry is not offered for it.
+const RetryCase* findRetryCase(int number) {
+  for (const RetryCase& row : kRetryCases)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// What the box with Retry says: the text of the case, and under it the path where the
+// case names one and the error carries one.
+std::string retryPrompt(const RetryCase& row, const std::string& path) {
+  std::string prompt = row.text;
+  if (row.namesPath && !path.empty()) {
+    prompt += "\r\n";
+    prompt += path;
+  }
+  return prompt;
+}
 }  // namespace
 
 frmMain::frmMain(Backend& ui) : Window(ui, frmMainLayout()) {}
@@ -115,7 +158,9 @@
 }
 
 // Every Retry runs the whole copy again from the confirmation, in this loop rather than
-// by recursion, so that the stack does not grow with the number of retries.
+// by recursion, so that the stack does not grow with the number of retries. Retry is
+// offered for the failures in kRetryCases; Cancel there goes back to the window, with
+// no further message and the clipboard as it was.
 void frmMain::cmdCopy_Click() {
   for (;;) {
     if (MsgBox(kConfirm, mb::kYesNo | mb::kIconQuestion, kCopyTitle) == mb::kAnswerNo) return;
@@ -128,10 +173,10 @@
       endProgram();
     } catch (const RuntimeError& e) {
       ui_.setMousePointer(kPointerDefault);
-      if (e.number == err::kPermissionDenied) {
-        if (MsgBox(kDeviceNotReady, mb::kRetryCancel | mb::kIconError, kCopyTitle) ==
-            mb::kAnswerRetry)
-          continue;
+      if (const RetryCase* row = findRetryCase(e.number)) {
+        const int answer =
+            MsgBox(retryPrompt(*row, e.path), mb::kRetryCancel | mb::kIconError, kCopyTitle);
+        if (answer == mb::kAnswerRetry) continue;
         return;
       }
       if (e.number == err::kPathNotFound) {
@@ -139,6 +184,8 @@
         cmdHenkou_Click();
         endProgram();
       }
+      // What is left has no remedy the program could name: the user is asked to solve it
+      // or to write to the author.
       MsgBox(kErrorOccurred, mb::kOk);
       MsgBox(kAddressCopied, mb::kOk);
       ui_.setClipboardText(kAuthorAddress);
